The window status tests do far more pixel work than their checks need. While the help test waits for a page, it reads the whole window back on each look, even when the first rows already differ. The fullscreen test runs a separate assertion for each pixel above the band. It also captures the window over and over during seconds when the status line cannot have faded yet. Please make these waits and comparisons cheap, so that the tests spend their time waiting rather than copying pixels. What they check, and the position reported for a wrong pixel, must stay the same.

The cost in these tests sits in two polling loops and one per-pixel loop. The `shows` lambda in the help test looks at the window every 20 ms for up to 60 seconds per page. The fade wait in the fullscreen test looks after each short pass. The check above the band visits the whole fullscreen picture once, but with a full assertion at each pixel. None of this work makes the checks stricter.

In `shows`, the expression `surfacePixels() == pages[...]` builds a vector of the whole window before the comparison can begin. The vector comparison does stop at the first difference, but by then the read-back and the allocation are already paid for. Most looks while waiting are misses, because the window still shows the previous page or the game, and the difference probably lies in the first rows of text. So the expensive part is done in full exactly when the answer is cheapest to find.

I want a yes-or-no question instead of a copy: `surfaceShows` takes the expected pixels, converts the window surface 32 rows at a time into one small buffer, and returns false at the first strip that differs. Take a 1024 by 768 window whose first wrong pixel is in row 50. The present expression handles all 786,432 pixels before it can say no. The new function reads rows 0 to 31, then rows 32 to 63, and stops after 65,536 pixels. When the page does match, it still reads the entire surface, so a positive answer is worth as much as before.

Strips are a compromise. Converting one row per call would stop slightly earlier, but `SDL_ConvertPixels` has some set-up on each call, and a matching page would pay for it on each row. Comparing the surface's raw memory would avoid the conversion, but it would tie the test to one pixel format. I keep the conversion to `SDL_PIXELFORMAT_RGB888` and mask out the top byte in the comparison, since the expected values are 0xRRGGBB.

Two edge cases matter in the new function. The last strip can be shorter than 32 rows, so the row count is the smaller of 32 and what is left; at a height of 1080 the final strip has 24 rows. The expected vector can also have the wrong size, which vector equality treats as unequal. I check the size first and return false, which gives the same answer and keeps the strip comparison from reading past the end of `expected`.

The fullscreen comparison is a different kind of waste. For a window 1024 wide with the band starting at row 700, the loop runs `ASSERT_EQ` 716,800 times, and each one also tests whether `y` is above the band. A single `std::mismatch` over the range before the band answers the same question. The assertion is then needed only if a difference was found, and the loop that counts `differ` and `grey` can start at the band and cover just the rows where those counts apply.

The failure message must not get worse, because the coordinates are what someone debugging this needs. If pixel 10,3 is wrong, the present loop stops there and prints both colours and "10,3". With `std::mismatch`, the offset is 3 times 1024 plus 10, so 3082; the remainder and the quotient by the width give 10 and 3 again, and `ASSERT_EQ` on the two iterators prints the same two colours. Rows are stored one after another, so the first mismatch in the range is also the first one the nested loops would reach.

The fade wait calls `capture()`, which draws the machine's screen and reads the window back, on every turn of `passUntil`. Each turn is about 10 ms of real time. The words on show at that point are the sound notice, which lasts `NOTICE_MS`, 3000 ms. After that the hint should return and show for `SHOWN_MS`, 4000 ms, before it fades. So up to about 700 captures can only come back unequal. I set a time to start looking, 7000 ms ahead, and test the clock before capturing. Starting late cannot make the check fail: once the line is gone the picture stays alone, and the 60 second limit leaves ample room.

I considered using `surfaceShows(alone)` in the fade wait as well. That would rely on `pass` itself repainting the last step of the fade, whereas `capture()` draws first and so settles the matter. I would rather keep the check as it is and only skip the looks that cannot succeed. I also leave the reference pictures freshly composed: sharing one canvas between them would save some scaling, but the expected pixels would then depend on incremental redrawing, which the window itself uses.

No new test case is needed, because the existing expectations pin the behaviour: the sequence of pages seen, the untouched picture above the band, the grey and differing counts inside it, and the picture alone after the fade. `std::mismatch`, `std::equal` and `std::min` come from `<algorithm>`, so I include it directly. To confirm the failure path, it is worth altering one expected pixel by hand and checking that its coordinates are printed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +30,26 @@
                       SDL_PIXELFORMAT_RGB888, pixels.data(), surface->w * 4);
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
+}
+
+// Whether the window shows exactly `expected`, without drawing anything: read
+// a strip of rows at a time, only as far as the first strip that differs.
+bool surfaceShows(const std::vector<uint32_t>& expected) {
+    constexpr int STRIP_ROWS = 32;
+    const SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+    const int w = surface->w, h = surface->h;
+    if (expected.size() != static_cast<size_t>(w * h)) return false;
+    std::vector<uint32_t> strip(static_cast<size_t>(w * STRIP_ROWS));
+    for (int y = 0; y < h; y += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, h - y);
+        const Uint8* from = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        SDL_ConvertPixels(w, rows, surface->format->format, from, surface->pitch,
+                          SDL_PIXELFORMAT_RGB888, strip.data(), w * 4);
+        const bool same = std::equal(strip.begin(), strip.begin() + w * rows, expected.begin() + w * y,
+                                     [](uint32_t shown, uint32_t wanted) { return (shown & 0xFFFFFF) == wanted; });
+        if (!same) return false;
+    }
+    return true;
 }
 
 // A window on SDL's dummy video and audio drivers, the game's time a
@@ -129,17 +150,18 @@
     const int screenBottom = s.shown.y + s.shown.h * (Picture::FRAME_Y + Picture::SCREEN_HEIGHT) / Picture::HEIGHT;
     EXPECT_GE(band.y, screenBottom);
     EXPECT_GT(band.h, 0);
+    // One comparison for them all; an assertion only for the first that differs.
+    const auto bandPixels = shot.pixels.begin() + band.y * shot.width;
+    const auto [shownAt, aloneAt] = std::mismatch(shot.pixels.begin(), bandPixels, alone.begin());
+    if (shownAt != bandPixels) {
+        const auto k = shownAt - shot.pixels.begin();
+        ASSERT_EQ(*shownAt, *aloneAt) << k % shot.width << "," << k / shot.width;
+    }
     int differ = 0, grey = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const size_t k = static_cast<size_t>(y * shot.width + x);
-            if (y < band.y) {
-                ASSERT_EQ(shot.pixels[k], alone[k]) << x << "," << y;
-            } else {
-                differ += shot.pixels[k] != alone[k];
-                grey += shot.pixels[k] == STATUS_GREY;
-            }
-        }
+    for (size_t k = static_cast<size_t>(band.y * shot.width); k < shot.pixels.size(); ++k) {
+        differ += shot.pixels[k] != alone[k];
+        grey += shot.pixels[k] == STATUS_GREY;
+    }
     // The words in light grey on a dark strip over the magenta border.
     EXPECT_GT(grey, 500);
     EXPECT_GT(differ, grey);
@@ -151,7 +173,11 @@
     EXPECT_TRUE(std::equal(soundOff.begin(), soundOff.begin() + static_cast<long>(bandStart), alone.begin()));
     EXPECT_FALSE(std::equal(soundOff.begin() + static_cast<long>(bandStart), soundOff.end(), shot.pixels.begin() + static_cast<long>(bandStart)));
     // After a few seconds it is gone: the window shows the picture alone.
-    ASSERT_TRUE(passUntil([&] { return capture().pixels == alone; }));
+    // The notice shows its time, then the hint again before it fades: until
+    // then a capture, which draws and reads the whole window, is wasted.
+    const auto lookFrom = Clock::now() + std::chrono::milliseconds(static_cast<int>(
+                                             status::StatusLine::NOTICE_MS + StatusOverlay::SHOWN_MS));
+    ASSERT_TRUE(passUntil([&] { return Clock::now() >= lookFrom && capture().pixels == alone; }));
     // A new wait says its hint again.
     pc().text.print("?");
     w.show(pc(), Wait::line);
@@ -181,7 +207,7 @@
         const auto shows = [&](int p) {
             const auto giveUp = Clock::now() + std::chrono::seconds(60);
             while (Clock::now() < giveUp) {
-                if (surfacePixels() == pages[static_cast<size_t>(p)]) return true;
+                if (surfaceShows(pages[static_cast<size_t>(p)])) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             return false;
